When the C library's numeric locale is UTF-8 but the character type is a single-byte set such as ISO-8859-1, a non-ASCII separator comes out as several garbage characters inside every grouped number. A separator that is already UTF-8 should be used unchanged, whatever the character type. Only well-formed UTF-8 should count as such. Separators in a legacy character set must still be converted as today.

LocaleSeparator tries ConvertSeparator first and looks at IsUtf8 only when that returns nullopt. Its comment names the case it has in mind: a UTF-8 numeric locale under the "C" character type, where the conversion is expected to fail. A single-byte character type doesn't fail, though. It assigns a character to nearly any byte, so ConvertSeparator succeeds with the wrong text and the UTF-8 check is never reached. Success of the conversion says nothing about whether the bytes belonged to that character set.

Take the narrow no-break space U+202F, whose bytes are E2 80 AF, with ISO-8859-1 as the character type. Under the present lines each byte is read as its own character, and the result is C3 A2 C2 80 C2 AF: an "â", a control character and a macron between each pair of digit groups. With the UTF-8 check first, the separator stays E2 80 AF. In contrast, a lone A0, the ISO-8859-1 no-break space, is not valid UTF-8, so it still goes to ConvertSeparator and becomes C2 A0 as it does now.

I could compare the character sets of the two locale categories instead, but localeconv doesn't report one, and asking for it would need a platform call outside the standard library. The bytes themselves are good enough evidence. A single byte above 7F is never valid UTF-8, so one-byte legacy separators cannot be mistaken for it. A multibyte legacy separator that happens to be well-formed UTF-8 is conceivable but very unlikely. ASCII and empty separators pass the check and come back unchanged.

Once IsUtf8 decides first, its answer carries more weight, and today it is too lenient: after the lead byte it tests only the top two bits of each following byte. F0 80 80 AE passes, although it is an overlong spelling of ".". The new loop assembles the code point and compares the sequence with what EncodeUtf8 gives for it. Here the code point is 2E, EncodeUtf8 returns one byte, and the four-byte sequence is refused. Since EncodeUtf8 returns an empty string for surrogates and for values above U+10FFFF, the same comparison rejects those too. It also makes the separate continuation test redundant, because a following byte without the 10 prefix can't match its re-encoded form. A malformed separator that the conversion cannot read either now ends at Fallback, where the lenient check would have let its bytes through.

The signature of LocaleSeparator stays, so its callers need no change. The effect reaches the grid and editing texts, which pass NumberFormat() to FormatNumber, as long as nothing has set a format explicitly. A test should set a UTF-8 numeric locale together with a single-byte character type and expect the separator's original bytes. A second one should use a legacy locale for both categories and expect the converted separator. Both depend on locales installed on the machine, so they should probably skip when setlocale refuses the name.

@@ -72,8 +72,13 @@
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
     if (n == 0 || i + n > Text.size()) return false;
+    // The sequence must be the one EncodeUtf8 gives for its code point: this
+    // refuses bad continuation bytes, overlong forms, surrogates and values
+    // above U+10FFFF alike.
+    char32_t c = n == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> n));
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
+    if (Text.compare(i, n, EncodeUtf8(c)) != 0) return false;
     i += n;
   }
   return true;
@@ -104,13 +109,16 @@
   return out;
 }
 
-// When the character type cannot read the separator (a UTF-8 numeric locale
-// under the "C" character type, say), its bytes are taken as they are if they
-// are UTF-8.
+// The separator is in the numeric locale's character set, which need not be
+// that of the character type. Bytes that are UTF-8 already are taken as they
+// are, before any conversion: a single-byte character type would read each of
+// them as a character of its own and report no error. A lone byte above 0x7F
+// is never UTF-8, so the separators of the single-byte locales are still
+// converted.
 std::string LocaleSeparator(const char* Text, const std::string& Fallback) {
   if (Text == nullptr) return Fallback;
-  if (std::optional<std::string> converted = ConvertSeparator(Text)) return *converted;
-  return IsUtf8(Text) ? std::string(Text) : Fallback;
+  if (IsUtf8(Text)) return Text;
+  return ConvertSeparator(Text).value_or(Fallback);
 }
 
 }  // namespace
